`TftpServerSession::Serve` carries a request from the peer to the start of the transfer in one long body. Four refusals repeat the same way of sending a single rejection. The rules of a write request, the choice of granted options and the conversion of the memory limit sit in the middle of the session's own steps, and whether options count is carried in a separate flag beside the options themselves. Please restructure it so that `Serve` reads as a short sequence of steps. Replies, their order, settings, texts and the session's row must stay exactly as they are.

`Serve` does two kinds of work. It performs the session's own steps, such as setting cells, logging and executing engine actions, and it works out values that those steps need, such as the write rules, the granted options, the send size and the memory limit in bytes. Both kinds are written inline at the same level. A reader who wants the order in which a request can be refused has to pass through arithmetic and settings lookups to find it.

The most visible repetition is the refusal of a request with one rejection. It occurs four times: writes switched off, a request that does not parse, a missing transfer folder, and an announced size that does not fit. Each time a `Rejection` is turned into a span of one element, passed to `engine.Reject`, handed to `Execute`, and followed by `return`. Three of the four also need a named local that exists only so that its address can be taken.

I want one local callable, `refuse`, created right after `engine.SetPeer(m_peer)`. It takes a `const Rejection&` and runs the same `Execute(engine.Reject(...))` on a span of one. Each of the four places then becomes a single return statement, which states the code and the text in all but the parsed refusal. A lambda fits better than a free function here, because `Execute` is a protected member of the session's base class and a function outside the class could not call it.

There is already a `Refuse` function in the headers that builds a vector with one rejection, so I consider using it. The parser, however, yields a single `Rejection`, not a vector, and that value may carry a message box text, which `Refuse` has no parameter for. A callable on one `Rejection` serves the parsed refusal and the literal ones alike, and the rejection arrives at the engine with exactly the fields it has today.

Lifetime needs a moment of thought, because a span over a temporary is easy to get wrong. In `refuse({kErrNotDefined, kFolderMissingText, {}})` the temporary lives until the end of the full expression, and both `Reject` and `Execute` complete inside the call. The rejection therefore outlives every use of the span, just as the named local does now. Nothing keeps the span after the lambda returns.

The refusal that comes out of opening the file stays separate. It holds a vector, since a failed directory creation can give two rejections, and it first checks `IsServerBusy` to decide on an extra log line. Forcing it through the same callable would mean either a second overload or a loop that calls `Reject` more than once, and the latter would be wrong because a rejection ends the session.

Opening the file is the next block to move out. Today `Serve` declares an empty `OpenResult`, branches on the side, fills `ReceiveRules` from two settings for a write, and assigns the result in either branch. A file-local `OpenRequested` can return directly from each branch. It needs only the `AppContext`, the file system, the path and the side. `kTMakeNewDirs` and `kTOverWriteFiles` are still read only for a write request and only at the moment of opening.

I could make these helpers private members instead, but that would put them in the class declaration for no benefit. None of them touches session state: they take what they need as arguments and return a value. An unnamed namespace keeps them out of reach of other files, and the interface that the listener relies on, such as `OutOfDescriptors`, is not involved at all.

The option handling has a subtler awkwardness. `negotiate` records whether the request has options and whether the settings allow them, and every later use of `request.options` must remember to test that flag first. I replace the flag with a `TftpOptions` value named `asked`, which is a copy of the request's options when they count and is empty otherwise. The room check and the grant then look at one value that already means what the server takes into account.

Take a write request with a `transferSize` of 5000 while options are switched off. At present `negotiate` is false, so the room check is skipped and `granted` stays default-constructed. In the new form `asked` stays empty, so `asked.transferSize` holds nothing, the room check is skipped as well, and the grant helper returns an empty `TftpOptions`. With options switched on, both forms call `HasRoomFor` with 5000 and refuse with "Disk full or allocation exceeded" when it returns false.

The options setting must still be consulted once per request. `ConfigEngineSettings` refreshes its values after a short age, so asking `OptionsEnabled` again after the file is open could give another answer than the room check used. Keeping the decision in `asked`, computed where `negotiate` is computed now, preserves the single decision. The grant helper tests `asked.Any()` and does not look at the setting again.

The arithmetic for a read request moves into two small functions. `LongestSend` doubles the file size for netascii, and `BlockMemoryLimit` clamps the setting at 0 and shifts it from MiB to bytes. A netascii file of 1000 bytes gives a send size of 2000 before and after, while an octet file gives 1000. A limit of 256 gives 268435456 bytes, and a limit of -1 gives 0, in both forms. The cast to `std::uint64_t` still happens before the shift, so a large setting does not overflow an `int`.

The order of effects also matters, since the row and the packets are what an operator and a peer observe. The total cell is still set before the options are granted. `ReserveWindow` still receives `granted` as an lvalue after that, so it can shrink the window before `SizeBuffers` sees it. `ExpectSize` still follows the reservation. On the refusal side, the log line about writes being off still precedes the ERROR packet, and the folder's refusal text is still logged before the missing folder is refused.

Since the behaviour is meant to stay the same, no expectation in a test should have to change. The cases worth pinning down are each of the four single refusals with its code and text, a write that announces a size with options on and with options off, and a netascii read beside an octet one. A write to an existing file with overwriting off and on would confirm that the rules still reach the opening step. The comments move with the code they describe, so the remark about netascii length sits with the function that doubles the size.

@@ -1,6 +1,8 @@
 #include "tftp/tftp_server_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "app/address_text.h"
@@ -16,6 +18,39 @@
 #include "tftp/request_checks.h"
 
 namespace hx::tftp {
+
+namespace {
+
+// Opens the file of a request: to send it, or to receive it by the rules that the settings hold now.
+OpenResult OpenRequested(AppContext& context, const RootedFileSystem& files, const std::string& path,
+                         Side side) {
+  if (side == Side::Sending) return OpenForSend(context.shares, files, path);
+  ReceiveRules rules;
+  rules.makeNewDirs = cfg::Read(context.config, cfg::kTMakeNewDirs) != 0;
+  rules.overwriteFiles = cfg::Read(context.config, cfg::kTOverWriteFiles) != 0;
+  return OpenForReceive(context.shares, files, path, rules);
+}
+
+// What the server grants of `asked`, within the limits of the settings; nothing when nothing is asked for.
+TftpOptions GrantRequested(const TftpOptions& asked, const EngineSettings& settings, Side side,
+                           bool netascii, std::uint64_t fileSize) {
+  if (!asked.Any()) return {};
+  OptionLimits limits{settings.MaxBlockSize(), settings.MaxWindowSize()};
+  return GrantOptions(asked, limits, side == Side::Sending, netascii, fileSize);
+}
+
+// The most bytes that a file takes on the way: netascii can make it up to twice as long.
+std::uint64_t LongestSend(std::uint64_t fileSize, bool netascii) {
+  return netascii ? 2 * fileSize : fileSize;
+}
+
+// The bytes that the blocks in flight of all sessions may take together; a negative setting counts as 0.
+std::uint64_t BlockMemoryLimit(const ConfigStore& config) {
+  int mebibytes = std::max(0, cfg::Read(config, cfg::kTMemoryLimit));
+  return static_cast<std::uint64_t>(mebibytes) << 20;
+}
+
+}  // namespace
 
 TftpServerSession::TftpServerSession(AppContext& context, std::span<const std::uint8_t> request,
                                      const Endpoint& peer)
@@ -53,21 +88,20 @@
 void TftpServerSession::Serve(Side side) {
   TransferEngine& engine = CreateEngine(side, /*clientSide=*/false);
   engine.SetPeer(m_peer);
+  // Ends the session with a single rejection.
+  auto refuse = [this, &engine](const Rejection& rejection) {
+    Execute(engine.Reject(std::span(&rejection, 1)));
+  };
 
   // With writes off, no write request gets as far as a file name.
   if (side == Side::Receiving && cfg::Read(m_context.config, cfg::kTAllowWrite) == 0) {
     LogLine("TFTP: Write requests are off (TFTP/TAllowWrite=0)");
-    Rejection refused{kErrAccessViolation, "Access violation", {}};
-    Execute(engine.Reject(std::span(&refused, 1)));
-    return;
+    return refuse({kErrAccessViolation, "Access violation", {}});
   }
 
   std::string downloadDir = cfg::Read(m_context.config, cfg::kTDLDir);
   auto parsed = ParseRequest(m_request, downloadDir);
-  if (auto* rejection = std::get_if<Rejection>(&parsed)) {
-    Execute(engine.Reject(std::span(rejection, 1)));
-    return;
-  }
+  if (auto* rejection = std::get_if<Rejection>(&parsed)) return refuse(*rejection);
   const Request& request = std::get<Request>(parsed);
   const std::string& path = request.path;
   SetCell(kColPath, path);
@@ -77,32 +111,20 @@
   // refused, and the log says so once.
   ServedRootLookup root = m_context.roots.Get(downloadDir);
   if (root.newlyRefused) LogLine("TFTP: " + root.root->RefusalText());
-  if (root.root->GetState() == ServedRoot::State::Missing) {
-    Rejection missing{kErrNotDefined, kFolderMissingText, {}};
-    Execute(engine.Reject(std::span(&missing, 1)));
-    return;
-  }
+  if (root.root->GetState() == ServedRoot::State::Missing)
+    return refuse({kErrNotDefined, kFolderMissingText, {}});
 
   std::shared_ptr<const RootedFileSystem> files = m_context.files.Beneath(
       downloadDir, root.root, cfg::Read(m_context.config, cfg::kFollowHardLinks) != 0);
+  // With options switched off, the request counts as one that asks for none.
+  TftpOptions asked;
+  if (request.options.Any() && m_settings.OptionsEnabled()) asked = request.options;
   // A write that announces its size (tsize) is refused before it touches a file when the size cannot fit.
-  bool negotiate = request.options.Any() && m_settings.OptionsEnabled();
-  if (negotiate && side == Side::Receiving && request.options.transferSize &&
-      !HasRoomFor(*files, downloadDir, *request.options.transferSize)) {
-    Rejection full{kErrDiskFull, "Disk full or allocation exceeded", {}};
-    Execute(engine.Reject(std::span(&full, 1)));
-    return;
-  }
+  if (side == Side::Receiving && asked.transferSize &&
+      !HasRoomFor(*files, downloadDir, *asked.transferSize))
+    return refuse({kErrDiskFull, "Disk full or allocation exceeded", {}});
 
-  OpenResult opened;
-  if (side == Side::Sending) {
-    opened = OpenForSend(m_context.shares, *files, path);
-  } else {
-    ReceiveRules rules;
-    rules.makeNewDirs = cfg::Read(m_context.config, cfg::kTMakeNewDirs) != 0;
-    rules.overwriteFiles = cfg::Read(m_context.config, cfg::kTOverWriteFiles) != 0;
-    opened = OpenForReceive(m_context.shares, *files, path, rules);
-  }
+  OpenResult opened = OpenRequested(m_context, *files, path, side);
   if (auto* rejections = std::get_if<std::vector<Rejection>>(&opened)) {
     if (IsServerBusy(*rejections)) LogLine(kOutOfDescriptorsLine);
     Execute(engine.Reject(*rejections));
@@ -115,18 +137,12 @@
   // The size of a file served as it is, for the share of it that has gone over.
   std::uint64_t fileSize = side == Side::Sending ? files->Size(path).value_or(0) : 0;
   if (side == Side::Sending && !netascii) SetCell(kColTotal, std::to_string(fileSize));
-  TftpOptions granted;
-  if (negotiate)
-    granted =
-        GrantOptions(request.options, OptionLimits{m_settings.MaxBlockSize(), m_settings.MaxWindowSize()},
-                     side == Side::Sending, netascii, fileSize);
+  TftpOptions granted = GrantRequested(asked, m_settings, side, netascii, fileSize);
   if (side == Side::Sending) {
     // The blocks in flight come from the memory all sessions share: a window that does not fit is granted
-    // smaller. Netascii can make a file up to twice as long on the way.
-    std::uint64_t sendSize = netascii ? 2 * fileSize : fileSize;
-    std::uint64_t limit =
-        static_cast<std::uint64_t>(std::max(0, cfg::Read(m_context.config, cfg::kTMemoryLimit)));
-    m_blocks = ReserveWindow(m_context.blocks, granted, sendSize, limit << 20);
+    // smaller.
+    std::uint64_t sendSize = LongestSend(fileSize, netascii);
+    m_blocks = ReserveWindow(m_context.blocks, granted, sendSize, BlockMemoryLimit(m_context.config));
     engine.ExpectSize(sendSize);
   }
   SizeBuffers(granted);
